When a colon-separated volume path is converted to a POSIX path, a volume is recognised only by its file system label. A mounted file system without a label is therefore never found, and its paths silently end up under "/", pointing at the wrong place. Such a volume should also be recognised by the name of the folder it is mounted on, with real labels still taking precedence.

pathFromFileSystemPathHFSStyle takes the first component of an absolute path as the volume name. If that name is not rootVolumeName(), it walks QStorageInfo::mountedVolumes() and compares the name with mounted.name(), which is the label. The component comes from a split that skips empty parts, so it is never empty and can never equal an empty label. A file system without a label is therefore unreachable by any name, and root keeps its initial value "/". Network shares and similar mounts probably fall into this group often, and the user knows them by the folder they are mounted on.

Take an unlabelled file system mounted at "/mnt/media" and the input "media:pics:a.png". At present no label matches, root stays "/", and the result is "/pics/a.png", which drops the volume without any sign of it. With the mount folder accepted as a name, root becomes "/mnt/media" and the result is "/mnt/media/pics/a.png". For a file system labelled "Data" at "/mnt/data", "Data:x" gives "/mnt/data/x" before and after, because the label comparison itself does not change.

The precedence needs care. If "/srv/Data" is unlabelled and another file system labelled "Data" is mounted at "/mnt/disk", the label has to win whatever order the system lists them in. The loop must therefore not stop at a folder match. It remembers the first one and goes on, while a label match returns at once. I consider the mount folder only when the label is empty, so a labelled volume keeps exactly one name. QStorageInfo::displayName() looks like a shortcut, but for an unlabelled volume it gives the whole mount path rather than the folder name, so it would not match "media".

With two possible matches to keep apart, the search no longer reads well inside the conversion, so I move it into a helper next to rootVolumeName(). The helper checks the root volume's name first, as the present condition does, so a mount folder that happens to share that name cannot take over paths that mean "/". A name that matches neither a label nor a folder still gives "/". The comparison stays exact, including case, as it is for labels. If two unlabelled volumes have mount folders of the same name, the first in the system's list is used, which is also how duplicate labels are resolved. The one visible difference is for paths whose volume name equals an unlabelled mount folder: they used to resolve under "/" and now resolve under the mount point.

A test cannot mount anything, but it can look through QStorageInfo::mountedVolumes() for a valid, unlabelled volume other than the root. Its folder name must not be the root volume's name, any label, or the folder name of an earlier unlabelled volume. The test then expects that name followed by ":x" to give the mount point followed by "/x", and skips when the machine has no such volume. Two further checks should pin down that an unknown volume name still resolves under "/", and that the root volume's name does too.

@@ -191,6 +191,27 @@
     // other. The fixed word stands in where the root file system has no label.
     const QString name = QStorageInfo::root().name();
     return name.isEmpty() ? QStringLiteral("Root") : name;
+}
+
+// Where the volume of that name is mounted; "/" for the root volume and for a
+// name that matches no mounted volume.
+QString mountPointOfVolume(const QString& volume)
+{
+    if (volume == rootVolumeName())
+        return QStringLiteral("/");
+    QString unlabelledMatch;
+    for (const QStorageInfo& mounted : QStorageInfo::mountedVolumes()) {
+        if (!mounted.isValid())
+            continue;
+        const QString label = mounted.name();
+        if (label == volume)
+            return mounted.rootPath();
+        // A volume without a label goes by the name of its mount folder. The search continues after
+        // such a match, since a label found later takes precedence over it.
+        if (label.isEmpty() && unlabelledMatch.isEmpty() && lastPathComponent(mounted.rootPath()) == volume)
+            unlabelledMatch = mounted.rootPath();
+    }
+    return unlabelledMatch.isEmpty() ? QStringLiteral("/") : unlabelledMatch;
 }
 
 } // namespace
@@ -595,19 +616,10 @@
 
     QString root;
     if (!relative && !components.isEmpty()) {
-        const QString volume = components.takeFirst();
-        root = QStringLiteral("/");
         // The root volume's name maps to "/", and another mounted volume's name to its mount
-        // point: with "Data" mounted at "/mnt/data", "Data:x" becomes "/mnt/data/x". A name that
-        // matches no volume leaves the root at "/".
-        if (volume != rootVolumeName()) {
-            for (const QStorageInfo& mounted : QStorageInfo::mountedVolumes()) {
-                if (mounted.isValid() && mounted.name() == volume) {
-                    root = mounted.rootPath();
-                    break;
-                }
-            }
-        }
+        // point: with "Data" mounted at "/mnt/data", "Data:x" becomes "/mnt/data/x". An unlabelled
+        // volume at "/mnt/media" is found as "media". A name that matches no volume gives "/".
+        root = mountPointOfVolume(components.takeFirst());
     }
     QString path = root;
     for (const QString& component : std::as_const(components))
